When decoding fails, the decoder tests mostly check the error code and the log, and rarely the bytes already written. A decoder that wrote wrong bytes before failing would pass. The flipped-byte test promises the declared amount of output, yet only checks a one-megabyte bound.

For cut files, output over the bound and failing output streams, the tests should require that whatever came out is the start of the data. An accepted flip should yield exactly the declared size. Please also cover cut files arriving in pieces, known-size files on a failing output, and an output with room for exactly the data.

The decoder writes its output as it goes, so a failure can leave bytes behind in the output stream. The `unpack` helper already keeps those bytes in `outcome.output`, and its comment says why: so that tests can check that nothing past a bound was written. That comment only speaks of the amount. None of the failure checks I am about to touch looks at what those bytes are.

The clearest gap is between the comment above the flipped-byte test and its assertions. The comment says that each outcome is either the declared amount of output or one logged error, and never more output than declared. The code checks the output of an accepted flip only with `EXPECT_LE(outcome.output.size(), 1u << 20)`. The declared size is never read back from the flipped header, so the promise in the comment is not enforced.

An example shows the difference. The data is 2000 bytes, which is 0x7d0, and the size field is little-endian after the properties byte and the four dictionary bytes. Its first byte is therefore at position 5 and holds 0xd0. XOR with 0xa5 turns it into 0x75, so the flipped header declares 0x775, which is 1909 bytes. If the decoder accepts that file, the present check passes for 1909 bytes, but also for 2000 or for none, because each is at most 1048576. With the declared size as the expectation, only 1909 passes.

I do not want to demand that this flip is accepted. The test deliberately allows both outcomes, and whether the decoder tolerates a declared size that ends in the middle of a match is probably a detail of how it calls the LZMA SDK. So equality applies only in the `nb::EC_OK` branch. The upper limit, output no larger than the declared size, applies to both branches, because the comment promises it for both. The existing limit of `1u << 20` stays as well.

To read the declared size I add a small helper, `declared_size`, which folds the last eight header bytes from the highest down. Hard-coding 2000 would be wrong for the flips inside the size field, and those are the interesting ones. The helper casts through `unsigned char`, since a plain `char` above 0x7f would otherwise be sign-extended and spoil the result. Files in that test always contain a whole header, so the indexing is safe.

For the other failures the natural property is that the output is a prefix of the data. LZMA decodes strictly forward, so a valid stream that is cut, or stopped at a bound, can only have produced correct bytes up to that point. I express this as `is_prefix`, built on `std::string::compare`. If the output is longer than the data, the compared part is shorter than the output, and the result is unequal, so too much output also fails the check.

I considered demanding an exact byte count for cut files instead. That would tie the tests to how much the decoder flushes before it throws, and the interface does not promise this. A prefix check accepts a decoder that drops its last partial buffer and one that flushes it, yet rejects wrong, repeated or reordered bytes. One stronger statement is safe: a file cut at 13 bytes or fewer has no compressed stream at all, so its output must be empty.

I do not extend the prefix check to flipped files. A flip in the stream may legitimately decode to different bytes, since the format has no checksum, and a larger declared size may let the decoder run a little into leftover range coder bytes. For flips, the amount of output is what can be required, not its content.

The bound test gets the same treatment. In its failure branch it checks the log and that the output is at most `row.max_size`. With a bound of 10, ten arbitrary bytes satisfy that today. With the prefix check they have to be the first ten bytes of the data, and an empty output is still fine.

The test for input in pieces covers complete files only, and it looks at the output but not at the log. A decoder that mixed up a short piece with the end of input could report a cut file differently when it arrives slowly. I split the helper so that the part that runs the decoder takes any `std::istream`, under the name `unpack_from`, and `unpack` wraps a string around it. Both paths then catch the same exception and gather the same three results, instead of a second try block repeating that work.

The new cut test takes four lengths: 5 bytes, exactly the header, half the file and one byte short of the end. For each it first unpacks the cut file from a string and then in pieces of 1, 13 and 4096 bytes. The code must be `nb::EC_BAD_LZMA_FILE` and the log must equal the log from the string. Comparing logs avoids repeating the message texts. I compare the output with the data rather than with the other run, because the amount flushed may reasonably depend on how the input arrives.

On the output side, `failing_buf_t` counts what it accepts and then forgets it. Letting it append the accepted bytes to a string makes them checkable. With a limit of 0 nothing is accepted. With 65536 or 131072 the first write must fit, because the decoder's output buffer is 65536 bytes, so something must have been accepted. That second condition matters, since an empty output passes any prefix check. I also run the test over the known-size form, which follows its own rule for where the data ends and today never meets a failing output there.

A neighbouring case is a stream with room for exactly 200000 bytes, the size of the data. Since `xsputn` refuses a write only when it is larger than the remaining limit, all of the data fits, and the decoder should finish without a log line. This pins the boundary from the other side: the decoder must not try to write anything beyond the data. It also shows that the buffer really records what it is given, so the prefix checks on it mean something.

All of this stays in the test code and leaves the decoder alone. The existing assertions remain, including the exact log line for a failed flush. The new checks report through `EXPECT_TRUE` wherever long strings are compared, as the file already does, so that a failure does not print whole buffers. Each expectation follows from the decoder's documented behaviour or from checks the tests already make, so I expect them to hold for the decoder as it is.

@@ -37,11 +37,10 @@
   std::vector<std::string> log;
 };
 
-// Output written before a failure is kept, so tests can check that nothing past a bound was
-// written.
-outcome_t unpack(const std::string& file, std::uint64_t max_size = decoder_t::no_limit) {
+// Output written before a failure is kept, so tests can check how much of it there is and what it
+// holds.
+outcome_t unpack_from(std::istream& input, std::uint64_t max_size = decoder_t::no_limit) {
   captured_log_t log;
-  std::istringstream input(file);
   std::ostringstream output;
   outcome_t outcome;
   try {
@@ -53,6 +52,26 @@
   outcome.output = output.str();
   outcome.log = log.lines();
   return outcome;
+}
+
+outcome_t unpack(const std::string& file, std::uint64_t max_size = decoder_t::no_limit) {
+  std::istringstream input(file);
+  return unpack_from(input, max_size);
+}
+
+// Whether output is the start of data; nothing and all of it count too.
+bool is_prefix(const std::string& output, const std::string& data) {
+  return data.compare(0, output.size(), output) == 0;
+}
+
+// The size field of a file with a whole header: little-endian, after the properties byte and the
+// four dictionary bytes.
+std::uint64_t declared_size(const std::string& file) {
+  std::uint64_t size = 0;
+  for (std::size_t at = decoder_t::header_size; at-- > 5;) {
+    size = (size << 8) | static_cast<unsigned char>(file[at]);
+  }
+  return size;
 }
 
 using lines_t = std::vector<std::string>;
@@ -160,6 +179,12 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(length);
       outcome_t outcome = unpack(file.substr(0, length));
+      // Whatever came out before the cut was noticed is right, and without any stream bytes
+      // nothing came out.
+      EXPECT_TRUE(is_prefix(outcome.output, data));
+      if (length <= decoder_t::header_size) {
+        EXPECT_EQ(outcome.output, "");
+      }
       EXPECT_EQ(outcome.code, nb::EC_BAD_LZMA_FILE);
       ASSERT_EQ(outcome.log.size(), 1u);
       // rfind from position 0 can only match at the start, so this checks that the line begins
@@ -182,9 +207,12 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 0xa5);
     // The bound keeps a flipped size field from asking for gigabytes.
     outcome_t outcome = unpack(flipped, 1 << 20);
-    // An accepted flip must stay within the bound and log nothing. A rejected one must look like
-    // any other bad file.
+    // Accepted or not, no more comes out than the flipped header declares.
+    EXPECT_LE(outcome.output.size(), declared_size(flipped));
+    // An accepted flip must yield exactly the declared size, stay within the bound and log
+    // nothing. A rejected one must look like any other bad file.
     if (outcome.code == nb::EC_OK) {
+      EXPECT_EQ(outcome.output.size(), declared_size(flipped));
       EXPECT_LE(outcome.output.size(), 1u << 20);
       EXPECT_EQ(outcome.log, lines_t{});
     } else {
@@ -222,8 +250,10 @@
       EXPECT_TRUE(outcome.output == data);
     } else {
       EXPECT_EQ(outcome.log, lines_t{exceeds});
-      // Nothing past the bound was written before the failure was noticed.
+      // Nothing past the bound was written before the failure was noticed, and what was written
+      // is the start of the data.
       EXPECT_LE(outcome.output.size(), row.max_size);
+      EXPECT_TRUE(is_prefix(outcome.output, data));
     }
   }
 }
@@ -313,23 +343,52 @@
     for (const std::string& file : {lzma_known_size(data), lzma_unknown_size(data)}) {
       chunked_buf_t buf(file, chunk);
       std::istream input(&buf);
-      std::ostringstream output;
-      decoder_t(input, output).run();
-      EXPECT_TRUE(output.str() == data);
-    }
-  }
-}
-
-// Accepts limit bytes, then fails every write.
+      outcome_t outcome = unpack_from(input);
+      EXPECT_EQ(outcome.code, nb::EC_OK);
+      EXPECT_TRUE(outcome.output == data);
+      EXPECT_EQ(outcome.log, lines_t{});
+    }
+  }
+}
+
+TEST(LzmaDecoder, CutInputArrivingInPiecesFailsTheSame) {
+  std::string data = sample_data(150000);
+  for (const std::string& file : {lzma_known_size(data), lzma_unknown_size(data)}) {
+    // The cuts fall inside the header, right after it, inside the stream and one byte before the
+    // end.
+    for (std::size_t length :
+         {std::size_t{5}, decoder_t::header_size, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(length);
+      std::string cut = file.substr(0, length);
+      outcome_t whole = unpack(cut);
+      EXPECT_EQ(whole.log.size(), 1u);
+      for (std::size_t chunk : {1, 13, 4096}) {
+        SCOPED_TRACE(chunk);
+        chunked_buf_t buf(cut, chunk);
+        std::istream input(&buf);
+        outcome_t pieces = unpack_from(input);
+        EXPECT_EQ(pieces.code, nb::EC_BAD_LZMA_FILE);
+        EXPECT_EQ(pieces.log, whole.log);
+        // How much was written may depend on the pieces, but not what was written.
+        EXPECT_TRUE(is_prefix(pieces.output, data));
+      }
+    }
+  }
+}
+
+// Accepts and keeps limit bytes, then fails every write.
 class failing_buf_t : public std::streambuf {
  public:
   explicit failing_buf_t(std::size_t limit) : limit_(limit) {}
 
+  const std::string& accepted() const { return accepted_; }
+
  protected:
   // A write larger than what remains is refused whole by returning 0. std::ostream then sets
   // badbit, which the decoder must report as an I/O error.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (static_cast<std::size_t>(n) > limit_) return 0;
+    accepted_.append(s, static_cast<std::size_t>(n));
     limit_ -= static_cast<std::size_t>(n);
     return n;
   }
@@ -338,26 +397,48 @@
 
  private:
   std::size_t limit_;
+  std::string accepted_;
 };
 
 TEST(LzmaDecoder, OutputFailureIsAnIoError) {
-  std::string file = lzma_unknown_size(sample_data(200000));
-  // The same log line and I/O code are expected whatever the limit, including zero.
-  for (std::size_t limit : {0, 65536, 131072}) {
-    SCOPED_TRACE(limit);
+  std::string data = sample_data(200000);
+  for (const std::string& file : {lzma_known_size(data), lzma_unknown_size(data)}) {
+    // The same log line and I/O code are expected whatever the limit, including zero.
+    for (std::size_t limit : {0, 65536, 131072}) {
+      SCOPED_TRACE(limit);
+      captured_log_t log;
+      failing_buf_t buf(limit);
+      std::ostream output(&buf);
+      std::istringstream input(file);
+      try {
+        decoder_t(input, output).run();
+        ADD_FAILURE();
+      } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(code_from_exception(&e), nb::EC_IO_ERROR);
+      }
+      // The input here is valid, so the failure carries the I/O code rather than the bad-LZMA
+      // code, and the log line names the flush.
+      EXPECT_EQ(log.lines(), lines_t{"Error: Unpacking lzma: can't flush data to output buffer"});
+      // The decoder writes at most 65536 bytes at a time, so every limit but zero lets the first
+      // write through. What got through is the start of the data.
+      EXPECT_EQ(buf.accepted().empty(), limit == 0);
+      EXPECT_TRUE(is_prefix(buf.accepted(), data));
+    }
+  }
+}
+
+TEST(LzmaDecoder, OutputWithRoomForExactlyTheDataSucceeds) {
+  std::string data = sample_data(200000);
+  for (const std::string& file : {lzma_known_size(data), lzma_unknown_size(data)}) {
     captured_log_t log;
-    failing_buf_t buf(limit);
+    failing_buf_t buf(data.size());
     std::ostream output(&buf);
     std::istringstream input(file);
-    try {
-      decoder_t(input, output).run();
-      ADD_FAILURE();
-    } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(code_from_exception(&e), nb::EC_IO_ERROR);
-    }
-    // The input here is valid, so the failure carries the I/O code rather than the bad-LZMA code,
-    // and the log line names the flush.
-    EXPECT_EQ(log.lines(), lines_t{"Error: Unpacking lzma: can't flush data to output buffer"});
+    decoder_t(input, output).run();
+    // One byte more than the data would have failed the stream.
+    EXPECT_TRUE(output.good());
+    EXPECT_TRUE(buf.accepted() == data);
+    EXPECT_EQ(log.lines(), lines_t{});
   }
 }
 
